When a test helper fails, it rarely says why. File and fork errors give no system reason, and a read that fails midway passes for a short file. A forked child that cannot redirect its streams, enter its directory or start its program exits silently, and an exception from its body escapes into a second copy of the test. A failed archive build shows only the builder's stderr. We want these failures to explain themselves: read errors raised, child failures written to standard error, a throwing body ending with status 126, and build errors giving outcome, command and directory.

The helpers here sit under nearly every test, so when one of them fails, its message is often the first thing a person reads. At present those messages say which operation failed but not the cause. `mkdtemp failed` does not even include the path template, and `cannot open`, `cannot create` and `cannot write` name the path but drop `errno`, although it holds the answer at that moment.

Some failures are worse than terse, because they are silent. The loop in `read_file` runs while `read` returns more than zero, so an error return of -1 ends it exactly as end of file does. The function then closes the descriptor and hands back whatever it has collected. A test that compares contents would report a mismatch, or pass wrongly if it expects an empty string.

A directory shows this well. On Linux, `open` with `O_RDONLY` succeeds on `/tmp`, and the first `read` fails with `EISDIR`. Today `read_file("/tmp")` therefore returns an empty string. It should throw `cannot read /tmp: Is a directory`. For a missing file, the text `cannot open /no/such/file` becomes `cannot open /no/such/file: No such file or directory`, so the beginning of the existing message stays as it is.

The child in `run_forked` has the same problem in another form. If an `open` or the `chdir` fails, it calls `_exit(126)` without writing anything. The parent can tell that the setup broke, but not which step, which path or which error. `exec_argv` likewise returns 127 without a word after `execvp` fails, so a misspelt program and a file without execute permission look the same.

The third case in the child is an exception from `body`. Nothing catches it there, so it unwinds out of `run_forked` inside the child process and into the test that made the call, which then runs on as a second copy. Whatever that copy prints goes to the redirected streams, and its eventual exit status has little to do with the real fault. The child has to stop at this point and say what was thrown.

I want one small function that builds a message from an operation, a path and the system's error text. It should read `errno` itself as its first action, and take the operation as a `const char *` and the path by reference. For the callers here, no string then has to be allocated between the failing call and the moment `errno` is saved. Passing `errno` beside a concatenated string would leave the evaluation order of the two arguments open. Where a descriptor also has to be closed, the message must be built before `close`, since `close` may overwrite `errno`.

`write_file` needs one distinction. Its check is `n <= 0`, and a zero return from `write` does not set `errno`, so printing the system text there could show a stale and misleading reason. For zero I will state that `write` accepted no bytes, and for a negative return I will give the system text. In both cases the message can also tell how many bytes were written out of how many, which helps to recognise a full disk. The descriptor is closed before the throw as well.

For the child's setup, the order of the `open` calls matters. A single check after all three cannot tell which call failed, and the later calls may have changed `errno`, so each call needs its own check. However, if standard input were opened first and the child left at once, the output files would not exist when the parent comes to read them, and the caller would get an exception instead of status 126. Opening the output and error files first, and the input last, keeps a failed input open at status 126.

Where the message ends up depends on the step. Before the `dup2` calls, descriptor 2 still belongs to the parent's output, so a redirection failure shows up in the output of the test program. After them, descriptor 2 is the captured file, so a failed `chdir`, a failed `execvp` and an exception from `body` all appear in `RunResult::err`. That is the right place, because tests already print or compare that field. I prefix these lines with `testkit:` so that nobody takes them for output of the program under test.

For a throwing `body` I will use 126, the status that already means that the child did not get through its job. A `std::exception` is reported with its `what()` text, and any other type gets a fixed sentence. The alternative would be to send the exception back to the parent and rethrow it there. That needs a channel and loses the type anyway, while the captured stderr already reaches the caller.

`build_archive` puts only the builder's stderr into its exception. If the builder dies from a signal or exits quietly, the text after `failed:` is empty. I want it to give the exit status or the signal with its name, the command line, the directory, the size of standard output, and then stderr. The command line is most useful if it can be pasted into a shell, so arguments with spaces, quotes or other special characters must be quoted. Tests do pass such arguments, for example `touch %p/ran; echo ran` after `-r`.

Suppose `build_archive` is called with `out` set to `a.run` and `cwd` set to `/no/such`. Under the present lines the child leaves with 126 and no output, so the exception reads `building a.run failed: ` and stops there. With the new behaviour its first line is `building a.run failed: exit status 126`, the directory line shows `/no/such`, and the stderr part reads `testkit: cannot change to directory /no/such: No such file or directory`. The cause is then plain without a debugger.

As for compatibility, function signatures, exception types and the statuses 126 and 127 stay the same. What a caller can notice is longer exception texts, a throw where `read_file` used to return partial data, 126 after an exception in `body`, and a line in the captured stderr where there was none. The extract kit also returns `exec_argv(argv)` directly, so its tests would see the 127 message too. A test that expects empty stderr together with 127 is improbable, but this still has to be checked.

Tests should pin down the parts that do not depend on the locale. `read_file` on a directory throws, running a program that does not exist gives 127 and an `err` that contains its name, and a bad `cwd` gives 126 with the directory in `err`. A `body` that throws `std::runtime_error("boom")` gives 126 with `boom` in `err`. For the builder, a failed call should produce a text that contains the status and the quoted command. The exact wording of the system's error strings is better left out of the assertions.

@@ -25,6 +25,50 @@
 
 namespace testkit {
 
+namespace {
+
+// "<what> <path>: <system error text>" for the call that has just failed. errno is saved before
+// anything else happens, and the parameter types let callers pass a literal and an existing string,
+// so that no allocation comes between the failed call and this function.
+std::string sys_error(const char *what, const std::string &path) {
+    const int err = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// argv as one line that can be pasted into a shell. An argument that is empty or has a character
+// outside the plain set goes in single quotes; a single quote inside it closes the quoting, is
+// written escaped, and opens the quoting again.
+std::string command_line(const std::vector<std::string> &argv) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     "@%+=:,./_-";
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+            line += arg;
+        else
+            line += "'" + replaced(arg, "'", "'\\''") + "'";
+    }
+    return line;
+}
+
+// How a child ended: "exit status 2", or "killed by signal 9 (Killed)".
+std::string outcome(const RunResult &r) {
+    if (!r.signaled) return "exit status " + std::to_string(r.status);
+    const int sig = r.status - 128;  // run_forked added the 128
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends a forked child whose setup failed: the failed step goes to standard error, and exit status
+// 126 tells the parent that body never ran.
+[[noreturn]] void fail_child(const char *what, const std::string &path) {
+    std::fprintf(stderr, "testkit: %s\n", sys_error(what, path).c_str());
+    std::fflush(stderr);
+    _exit(126);
+}
+
+}  // namespace
+
 std::string kivra_bin() { return KIVRA_BIN; }
 std::string source_dir() { return KIVRA_SOURCE_DIR; }
 
@@ -35,7 +79,7 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kivra-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error(sys_error("mkdtemp failed for", tmpl));
     path_ = buf.data();
 }
 
@@ -69,23 +113,36 @@
 std::string read_file(const std::string &path) {
     std::string data;
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) throw std::runtime_error(sys_error("cannot open", path));
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    // A failed read must not pass for the end of the file. The message is built before close, which
+    // may change errno.
+    if (n < 0) {
+        const std::string why = sys_error("cannot read", path);
+        close(fd);
+        throw std::runtime_error(why);
+    }
     close(fd);
     return data;
 }
 
 void write_file(const std::string &path, const std::string &data, int mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) throw std::runtime_error(sys_error("cannot create", path));
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         // A write of zero bytes counts as failure too, since the loop would otherwise spin
-        // forever.
-        if (n <= 0) throw std::runtime_error("cannot write " + path);
+        // forever; it sets no errno, so it gets a text of its own.
+        if (n <= 0) {
+            const std::string why = n < 0 ? sys_error("cannot write", path)
+                                          : "cannot write " + path + ": write accepted no bytes";
+            close(fd);
+            throw std::runtime_error(why + " (" + std::to_string(done) + " of " +
+                                     std::to_string(data.size()) + " bytes written)");
+        }
         done += static_cast<size_t>(n);
     }
     close(fd);
@@ -103,14 +160,19 @@
 
     std::fflush(nullptr);  // nothing buffered may be written twice
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        // stdin_null wins over stdin_data; exit status 126 tells the parent that redirection
-        // failed before body ran.
-        int in = open(opts.stdin_null ? "/dev/null" : in_path.c_str(), O_RDONLY);
+        // Until the dup2 calls below, standard error is still the parent's, so a redirection that
+        // fails is reported in the output of the test program. The output files come first: the
+        // parent reads them even when standard input cannot be opened.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_child("cannot create standard output file", out_path);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) fail_child("cannot create standard error file", err_path);
+        // stdin_null wins over stdin_data.
+        const std::string in_from = opts.stdin_null ? "/dev/null" : in_path;
+        int in = open(in_from.c_str(), O_RDONLY);
+        if (in < 0) fail_child("cannot open standard input file", in_from);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -119,11 +181,22 @@
         close(err);
         // Signals a test sends reach the child with their default action.
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+        // From here on messages land in the captured standard error.
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+            fail_child("cannot change to directory", opts.cwd);
         // putenv keeps the pointer it is given, so each entry gets a strdup'ed copy that lives
         // until the child exits.
         for (const std::string &e : opts.env) putenv(strdup(e.c_str()));
-        const int status = body();
+        // An exception has to stop here: if it left run_forked, the child would go on as a second
+        // copy of the calling test.
+        int status = 126;
+        try {
+            status = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "testkit: exception in forked child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "testkit: exception of unknown type in forked child\n");
+        }
         // _exit skips stdio cleanup and the atexit handlers copied from the parent, so buffered
         // output is flushed by hand first.
         std::fflush(nullptr);
@@ -155,6 +228,9 @@
     // execvp returns only on failure; the 127 then becomes the child's exit status through
     // run_forked.
     execvp(args[0], args.data());
+    // Under run_forked this line is part of the captured standard error, next to the 127.
+    const int err = errno;
+    std::fprintf(stderr, "testkit: cannot run %s: %s\n", command_line(argv).c_str(), std::strerror(err));
     return 127;
 }
 
@@ -186,8 +262,16 @@
     opts.cwd = cwd;
     opts.stdin_null = true;
     RunResult r = run(argv, opts);
-    // The builder's stderr goes into the exception text; on failure `out` is not written.
-    if (r.status != 0) throw std::runtime_error("building " + out + " failed: " + r.err);
+    // The exception text says how the builder ended and what was run where; the builder's stderr
+    // comes last because it may have many lines. On failure `out` is not written.
+    if (r.status != 0) {
+        std::string why = "building " + out + " failed: " + outcome(r);
+        why += "\n  command: " + command_line(argv);
+        why += "\n  directory: " + (cwd.empty() ? std::string("(inherited)") : cwd);
+        why += "\n  stdout: " + std::to_string(r.out.size()) + " bytes";
+        why += "\n  stderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+        throw std::runtime_error(why);
+    }
     write_file(out, r.out, 0755);
     return r.out;
 }
